The "Amount" box offers node counts in steps for the figure's kind, but a typed count between two steps is still passed on to the figure as it is. Make such a count settle on the next lower valid one, so a Bezier or star is asked for a count that suits it.

PointsCountChange takes the number from the "Amount" box, clamps it between range.Min and range.Max, and compares it with the current ButtonCount. TNodeCountRange also carries a Step, but this handler ignores it. A spin box steps correctly when its arrows are used, yet a typed number can land anywhere between the limits. For a Bezier, whose counts run 4, 7, 10 and so on, typing 9 hands 9 to SetButtonCount. What each figure does with such a count is its own matter; some probably round it or refuse it, which still has to be checked. If a figure keeps its count, the handler has already gone past its early return for nothing.

The range already holds what is needed, so I apply Step right after the clamp. The calculation goes into a small helper beside LinesToText and works for any kind, which avoids testing for Bezier or star again in the handler. I round down rather than to the nearest count, because the result then stays within the limits without a second clamp: the clamped value is at least Min, and removing the remainder cannot take it below Min. Rounding down is probably also closest to what the figures do themselves.

With a Bezier of 4 nodes, typing 9 passes 9 on today and passes 7 afterwards. Typing 5 passes 5 on today; afterwards it becomes 4, equals the current count and returns false early. A kind with Step 1 gets the same count as before, because the remainder is always 0.

One case needs care. A figure may already have a count off its step, perhaps from a loaded project. Leaving the box untouched must not remove nodes, so I compare the clamped number with the current count as well as the lowered one. Tests should pin down 9 becoming 7 for a Bezier, an odd count for a star dropping by one, 5 on a 4-node Bezier returning false, and a polygon's count passing through. Whether the window refreshes the box after a false result should be checked too, since the typed 5 could otherwise remain there.

@@ -57,6 +57,13 @@
     // CR LF goes between lines and not after the last: {"a","b"} gives "a\r\nb", and an empty list
     // gives an empty text.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The largest node count of the kind that is not above value, which must already lie within the
+// range. Counts start at Min and go up by Step: a Bezier has 4, 7, 10 and so on, so 9 gives 7.
+int CountOnStep(int value, const TNodeCountRange& range)
+{
+    return value - (value - range.Min) % range.Step;
 }
 
 } // namespace
@@ -589,11 +596,14 @@
     const TNodeCountRange range = NodeCountRange(*obj);
     if (!range.Shown)
         return false;
-    // The value is clamped to the kind's range, so a polygon asked for 1 node gets 3. A value
-    // equal to the current count returns false with no repaint.
-    value = std::clamp(value, range.Min, range.Max);
+    // The value is clamped to the kind's range, so a polygon asked for 1 node gets 3, and then
+    // lowered to the kind's step. A value equal to the current count, before or after it is
+    // lowered, returns false with no repaint; a figure whose count is off the step thus keeps its
+    // nodes when the box is left unchanged.
+    const int asked = std::clamp(value, range.Min, range.Max);
+    value = CountOnStep(asked, range);
     const int before = obj->ButtonCount();
-    if (value == before)
+    if (asked == before || value == before)
         return false;
     if (auto* line = As<TBaseLine>(obj))
         line->SetButtonCount(value);
